The size tests check the viewer's steps separately. A control size, a monitor screen or a source height is compared with a number typed into a row, and no check follows a snapshot from the scroll box to what the user sees. If one step changes its rounding or margin, its own rows can be updated while the next step still runs on outdated input. Please cover the whole path for fit to width, fit to window and the monitor view, including areas too small to show anything. The existing checks must stay.

The viewer computes a view in steps. For fit to width and fit to window, one function gives the size of the control, and proportionalRect then says how much of that control the picture covers. For the monitor view, layoutMonitor gives the screen rectangle, and monitorSourceHeight turns the size of that screen into the height of the strip taken from the snapshot. In each pair, the second function depends on the result of the first.

The present tests check the links separately. The fit-to-width test ends with a single comparison of fitWidthControlSize against a fetched control, the fit-to-window test does the same for fitWindowControlSize, and the source height test compares monitorSourceHeight against a fetched height for a fetched screen. None of these three passes a computed result on to another function. The rows for proportionalRect probably work the same way, with control sizes typed in by hand.

That matters because the two halves round in opposite directions. According to the header, the fit-to-width control takes the ceiling of its height, while proportionalRect cuts each side down to a whole pixel. Each rule is harmless alone, but together they decide whether the picture reaches the right edge of the control and how many rows stay bare at the bottom. That is a property of the pair, so a test of one function cannot state it.

Take a 1920x1080 snapshot in a scroll box 852 wide. The limit is 852 less 25, which is 827, and 827 * 1080 / 1920 is 465.19, so the control is 827x466. Today the fit-to-width test stops once that control matches. The new test passes 827x466 on to proportionalRect. Filling a height of 466 would need a width of about 828.4, so the width decides, and the drawn size is 827x465. The row expects exactly that size, and the body confirms that at most one control row is left over.

Suppose now that the control height were rounded down to 465. Filling that height needs a width of 826.67, so the picture would be cut to 826 and a column at the right would stay bare. Someone making that change could adjust the control rows and still have a consistent table for that function. The end-to-end row would fail, because it expects 827 columns. This is the kind of mistake I want the tests to catch, and it is why the fit-to-width body also compares the drawn width with the control width.

I considered adding more typed-in control sizes to the existing tables instead. That would enlarge the tables without connecting them, because each input would still be a copy that can go out of date. I also considered computing the expected drawn size inside the test from the same formulas, but then the test would repeat the arithmetic it is meant to check. So the rows hold literal results that can be worked out by hand, and only the intermediate size comes from the program.

For fit to width I choose rows on both sides of the limit. The 1024x768 snapshot gets a control of 827x621 and is drawn at 827x620, since the exact height is 620.25. The 828x600 snapshot is just past the limit: 599.28 rounds up to 600 for the control and down to 599 for the picture. The tall 1080x1920 snapshot gives 1471 and 1470. The narrow 480x320 snapshot keeps its own size in both steps, so it has no bare row at all. The body therefore accepts a remainder of zero or one row and nothing else.

For fit to window the relation is weaker, because the control follows the scroll box and not the snapshot. A scroll box of 852x506 gives a control of 832x486. A 1920x1080 snapshot fills its width and is drawn at 832x468, while a 1024x768 snapshot fills its height and is drawn at 648x486. The general statement is that the picture reaches the control's edge on at least one axis, so the body checks that next to the exact size. The 480x320 row also shows that a small picture is enlarged, to 729x486.

The monitor view needs a different chain. Taking kMonitor as 1373x1021, which I still have to check against its definition, a client area of 848x502 has the scale 502 / 1021. The screen is then 654x368, and a 1920-wide snapshot needs 1920 * 368 / 654 = 1080.37 rows, rounded up to 1081. With a client area of 596x696 the screen is 578x325 and the height becomes 1080. The source height thus shifts slightly with the window, because the screen's sides are already rounded, and the present comparison cannot show this, because it is given its screen by the row.

In the monitor body I also state the rounding in integers: the strip times the screen width is at least the snapshot width times the screen height. This says that the strip is never too short for the screen's proportions, and it involves no floating-point quotient. The largest products here are below two million, so int is wide enough.

Areas too small to show anything need a row in each table. A scroll width of 20 is less than the margin of 25 and gives an empty control, and a scroll box of 10x30 leaves a control of 0x10, so nothing can be drawn in either. An empty result from proportionalRect may carry negative sides, so I raise the sides to zero before comparing. For the monitor, an empty client area should give an empty screen and a height of 0, and the integer comparison then holds as zero against zero.

Each new test needs a pair of slots, declared beside the tests of the same view, because Qt Test finds a data slot by the name of its test. I give the tests names that differ from the functions they call and keep the rv:: prefix, as the neighbouring bodies do. The opening comment of the file should also mention that some tests join the steps, since its present text describes rounding, empty sizes and quotients near whole numbers but no joined steps. No production code has to change.

@@ -4,7 +4,8 @@
  * then runs the test once for each row, and QFETCH reads the row's columns by name. The expected
  * numbers also pin down rounding, which differs between functions: drawn pictures round down,
  * while control heights, the monitor's screen and source heights round up. Further rows cover
- * empty sizes and quotients that floating point puts just beside a whole number.
+ * empty sizes and quotients that floating point puts just beside a whole number. The tests named
+ * drawn... and monitorSourceAtClient pass the result of one function on to the next, as a view does.
  */
 #include "core/viewlayout.h"
 
@@ -23,12 +24,18 @@
     void proportionalRect();
     void fitWidthControlSize_data();
     void fitWidthControlSize();
+    void drawnAtFitWidth_data();
+    void drawnAtFitWidth();
     void fitWindowControlSize_data();
     void fitWindowControlSize();
+    void drawnAtFitWindow_data();
+    void drawnAtFitWindow();
     void layoutMonitor_data();
     void layoutMonitor();
     void monitorSourceHeight_data();
     void monitorSourceHeight();
+    void monitorSourceAtClient_data();
+    void monitorSourceAtClient();
 };
 
 // Picture size the monitor rows start from; their expected screens are the rectangle (8, 47, 1330,
@@ -114,6 +121,36 @@
     QCOMPARE(rv::fitWidthControlSize(snapshot, scrollWidth), control);
 }
 
+void TestViewLayout::drawnAtFitWidth_data()
+{
+    QTest::addColumn<QSize>("snapshot");
+    QTest::addColumn<int>("scrollWidth");
+    QTest::addColumn<QSize>("drawn");
+
+    // The control rounds 465.19 up to 466, the picture rounds it down to 465.
+    QTest::newRow("1920x1080") << QSize(1920, 1080) << 852 << QSize(827, 465);
+    QTest::newRow("1024x768") << QSize(1024, 768) << 852 << QSize(827, 620);
+    QTest::newRow("one pixel wider than limit") << QSize(828, 600) << 852 << QSize(827, 599);
+    QTest::newRow("narrow") << QSize(480, 320) << 852 << QSize(480, 320);
+    QTest::newRow("tall and wide") << QSize(1080, 1920) << 852 << QSize(827, 1470);
+    QTest::newRow("scroll box narrower than margin") << QSize(1920, 1080) << 20 << QSize(0, 0);
+}
+
+void TestViewLayout::drawnAtFitWidth()
+{
+    QFETCH(QSize, snapshot);
+    QFETCH(int, scrollWidth);
+    QFETCH(QSize, drawn);
+
+    const QSize control = rv::fitWidthControlSize(snapshot, scrollWidth);
+    const QSize size = rv::proportionalRect(snapshot, control).size().expandedTo(QSize(0, 0));
+    QCOMPARE(size, drawn);
+    // The picture spans the whole width of its control and leaves at most one row uncovered.
+    QCOMPARE(size.width(), control.width());
+    const int uncovered = control.height() - size.height();
+    QVERIFY(uncovered == 0 || uncovered == 1);
+}
+
 void TestViewLayout::fitWindowControlSize_data()
 {
     QTest::addColumn<QSize>("scroll");
@@ -131,6 +168,32 @@
     QFETCH(QSize, control);
 
     QCOMPARE(rv::fitWindowControlSize(scroll), control);
+}
+
+void TestViewLayout::drawnAtFitWindow_data()
+{
+    QTest::addColumn<QSize>("snapshot");
+    QTest::addColumn<QSize>("scroll");
+    QTest::addColumn<QSize>("drawn");
+
+    QTest::newRow("width bound") << QSize(1920, 1080) << QSize(852, 506) << QSize(832, 468);
+    QTest::newRow("height bound") << QSize(1024, 768) << QSize(852, 506) << QSize(648, 486);
+    QTest::newRow("small one enlarged") << QSize(480, 320) << QSize(852, 506) << QSize(729, 486);
+    // The control is 0x10 here, which leaves no room for a picture.
+    QTest::newRow("one side below margin") << QSize(1920, 1080) << QSize(10, 30) << QSize(0, 0);
+}
+
+void TestViewLayout::drawnAtFitWindow()
+{
+    QFETCH(QSize, snapshot);
+    QFETCH(QSize, scroll);
+    QFETCH(QSize, drawn);
+
+    const QSize control = rv::fitWindowControlSize(scroll);
+    const QSize size = rv::proportionalRect(snapshot, control).size().expandedTo(QSize(0, 0));
+    QCOMPARE(size, drawn);
+    // The picture reaches the edge of its control on at least one axis.
+    QVERIFY(size.width() == control.width() || size.height() == control.height());
 }
 
 void TestViewLayout::layoutMonitor_data()
@@ -217,6 +280,33 @@
     QCOMPARE(rv::monitorSourceHeight(snapshotWidth, screen), height);
 }
 
+void TestViewLayout::monitorSourceAtClient_data()
+{
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<int>("snapshotWidth");
+    QTest::addColumn<int>("height");
+
+    // The screen's sides are rounded already, so the height shifts a little with the client area.
+    QTest::newRow("layout size") << QSize(848, 502) << 1920 << 1081;
+    QTest::newRow("layout size, narrow snapshot") << QSize(848, 502) << 480 << 271;
+    QTest::newRow("large window") << QSize(1241, 672) << 1920 << 1079;
+    QTest::newRow("taller than wide") << QSize(596, 696) << 1920 << 1080;
+    QTest::newRow("empty client") << QSize(0, 0) << 1920 << 0;
+}
+
+void TestViewLayout::monitorSourceAtClient()
+{
+    QFETCH(QSize, client);
+    QFETCH(int, snapshotWidth);
+    QFETCH(int, height);
+
+    const QSize screen = rv::layoutMonitor(client, kMonitor).screen.size();
+    const int source = rv::monitorSourceHeight(snapshotWidth, screen);
+    QCOMPARE(source, height);
+    // In whole numbers: the strip is never too short for the screen's proportions.
+    QVERIFY(source * screen.width() >= snapshotWidth * screen.height());
+}
+
 // No application object is created; the tests use only value types such as QSize and QRect, which
 // need none.
 QTEST_APPLESS_MAIN(TestViewLayout)
